The table test for the system-wide entry leaves the user's config home in place between cases and never checks it. A default written by one case is therefore still there for the next. Each case should start without that leftover and pin down the resulting list of defaults.

Before each case, the loop removes `data`, `system` and `bin`, but not `config`. A build copy that registers itself also writes to `mimeapps.list` in the config home when no default is set for the grid type. So the first case with `userCopies` true leaves that list behind, and every later case finds a default already chosen. Those cases then run against a state that their own setup does not describe. The checks do not reveal this, because both branches look only at the data home, the Exec arguments or the tool log.

Take two cases in a row that both end in user copies. Under the present lines, the second one starts with `application/x-corvane-grid=corvane.desktop;corvane-build.desktop;` already in the list, so registration could stop writing the default and the case would still pass. With `config` removed before `SetUp`, the second case has to produce that line itself, and an exact comparison of the file shows whether it does. For a case with `userCopies` false, a stray `mimeapps.list` goes unnoticed today as long as `data` stays absent. Checking that `config` does not exist either makes the case fail.

I clear the folder in the loop instead of in `SetUp`, because this loop already removes its other folders by hand and the shared fixture should not start deleting things for other tests. I compare the whole file instead of searching for the type. This also pins the order of the two ids, with the installed program first, so that a package installed later wins.

The expected text follows from the documented behaviour: a build copy makes the installed program the default and itself the next choice, while the program that the system-wide entry starts writes nothing. The system entry in these cases is a desktop file and not a list of defaults, so it should not count as a default already set. The comment about the removed data home has to mention both homes, since the absence check now covers both.

@@ -679,6 +679,9 @@
         SCOPED_TRACE(c.what);
         TearDown();
         fs::remove_all(data);
+        // The config home goes too: a case that ends in user copies leaves a default in
+        // mimeapps.list, which would hide whether the next case writes its own.
+        fs::remove_all(config);
         fs::remove_all(system);
         fs::remove_all(bin);
         SetUp();
@@ -694,10 +697,16 @@
             const auto args = ExecArguments((*ReadEntry(ReadWholeFile(DesktopFile())))["Exec"]);
             ASSERT_TRUE(args);
             EXPECT_EQ(*args, (std::vector<std::string>{c.program, "%f"}));
+            // A system entry is no default by itself, so the user's list gets the line a build
+            // copy adds, with the installed program's id first.
+            EXPECT_EQ(ReadWholeFile(DefaultsFile()),
+                      "[Default Applications]\n"
+                      "application/x-corvane-grid=corvane.desktop;corvane-build.desktop;\n");
         } else {
-            // The data home was removed before the call, so even an empty folder created on the
-            // way would show.
+            // The data and config homes were removed before the call, so even an empty folder
+            // created on the way would show.
             EXPECT_FALSE(fs::exists(data));
+            EXPECT_FALSE(fs::exists(config));
             EXPECT_EQ(ToolLog(), "");
         }
     }
